The test results tests hand the table a run that has already ended, and they ask for debugging with Return alone. A real test fills the table while its cases end one after another, and debugging can also start with a double-click or be switched off. Please cover a table that starts with unrun cases and takes results row by row, a double-click on a row, debugging while disabled and an emptied table. Also cover a wrong or missing value with nothing before it, and a missing letter. A regression there would mislead users about their programs.

The `results` helper builds a `ChallengeRun`, runs the cases in order and breaks at the first one that does not pass. Its loop is bounded only by `lines.size()`, so for any non-empty list at least the first case has run by the time `run.cases()` is returned. No test can therefore get hold of the state in which a real test begins, where every row is known and none has a result yet.

That state matters because `TestResultsModel` has two ways in. `setCases` takes all the cases of a new test, including those not run, and `setCase` replaces one row when a case ends. The `keyboard` test uses only the first, with a finished run. If `setCase` stored the result without announcing it, the table on screen would keep its old text, and a test that only calls `setCases` would not notice.

To reach the starting state I give `results` an upper bound on the number of cases it runs, with a default that leaves the existing calls alone. With the bound at 0 the loop body is never entered, and `run.cases()` hands back three unrun cases. I could fill `CaseResult` objects by hand instead, but then the test would pin my idea of an unrun case rather than what `ChallengeRun` really produces. Going through the same helper keeps the data honest.

The bound belongs in the loop condition next to `lines.size()`, not in a shortened list of lines. A shorter list would yield fewer rows, whereas the point is that every row is present while some have no result. The default is the largest `int`, so for any realistic list `lines.size()` still decides, as it does now.

The three cases in `keyboard` are exactly what the new tests need as well: one that passes, one that fails and one that is never reached. I move them into a small helper, so that the lines, the program and the explanation stand in one place. The program `,.` reads one value and writes it. For `1 => 1` that is a pass. For `2 => 2,2` it writes a single 2 and ends with one value missing, and the break then leaves `3 => 3` unrun. `keyboard` gets the same three results as before.

The row-by-row test starts with the bound at 0. Row 1 must already show the input 2 and the expected 2,2, since the case line gives them, and its Written cell must have no `WrongValueRole`, because nothing has gone wrong yet. The test then passes the two finished results to `setCase`. After that, the mark in row 1 must cover `[missing: 2]`, so the same cell goes from no mark to the right one.

For each `setCase` I check that `dataChanged` is emitted and that its first range contains the row. I do not demand exactly one emission or exact corners. A model that reports a slightly wider range is still correct for the view, and a test that forbade it would be tied to an implementation detail. A missing signal, or one for the wrong row, fails.

The strongest check there compares every display text with a second model that received the finished list through `setCases`. The two ways in should end at the same table, and saying so directly avoids writing out every verdict and step text again. The comparison includes row 2, which has no result in either model, so a `setCase` that disturbed a neighbouring row would show up. I attach `QAbstractItemModelTester` to the model under test, so that its general consistency checks also run across these updates.

For debugging, `keyboard` shows that Return sends the current row and that an unrun case sends nothing. The view also promises a double-click and a `setDebugEnabled` switch, because debugging is offered only while nothing runs. I put these in a test of their own instead of lengthening `keyboard`, whose subject is the keys. It selects row 1 first, a case that has run, so that a silent Return can only be due to the switch.

With debugging disabled, Return must leave the spy empty. Once it is enabled again, the same key on the same row must send index 1. The second half is needed, because without it the first would also pass if the key press never reached the table. I expect Return to honour the switch from what the view says about itself, namely that debugging as a whole is offered or not, and not just the button.

The mouse goes to row 0 while row 1 is current, so a view that ignored the clicked place and sent the old row would fail. I send a plain click first, since a `QAbstractItemView` treats a double-click as one only on the index that was pressed before, and a lone simulated double-click event can miss that. The position is the centre of the cell's `visualRect`, taken after `scrollTo`, so that the rows are laid out and the cell is in view.

An empty table is the remaining edge. `currentCase` is documented to give -1 when no row is current, which must hold for a new view and again after `setCases({})`. Return must then add nothing to the spy. In `keyboard` I also compare `currentCase` with 1 after Shift+Down. The row to debug is then pinned where the selection is extended, and a failure there points at the selection and not at the signal.

The `writtenColumn` data near these lines always has at least one correct value before the mark, and its only letter row is a wrong letter. For ` => 1` the program `+` writes nothing, so the text is `[missing: 1]` with no value before it. For ` => 2` the program `+.` writes 1, so it is `[wrong: 1]`. Both put the mark at the first value, where a stray separator or an offset error is easiest to make. For the alpha line ` => ab`, `+.` writes a and stops, which gives `a[missing: b]`, with the missing value shown as a letter and without a comma.

I leave some texts unpinned on purpose. What an unrun row shows as its verdict, and how a crash is worded, are not settled by anything these tests already state, so I compare the unrun row only between the two models. If those words change later, these tests do not stand in the way, while a row that fails to update, a wrong mark or a debug request for the wrong case still does.

@@ -15,12 +15,16 @@
 #include <QTableView>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The cases of a challenge after a run of `program` that stops at the first failure.
-QList<CaseResult> results(const QString &type, const QStringList &lines, const QString &program)
+// The cases of a challenge after a run of `program` that stops at the first failure, or once
+// `maximumCases` of them have run.
+QList<CaseResult> results(const QString &type, const QStringList &lines, const QString &program,
+                          int maximumCases = std::numeric_limits<int>::max())
 {
     Challenge challenge;
     challenge.testType = type;
@@ -31,7 +35,7 @@
     ChallengeRun run(challenge);
     Machine machine(10);
     run.setUp(machine, program);
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < lines.size() && i < maximumCases; ++i) {
         // Each case gets at most 10000000 steps, and the loop stops at the first case that does
         // not pass, so the cases after it come back unrun, as the third row in keyboard does.
         if (!run.runCase(machine, i, 10000000).passed())
@@ -40,6 +44,13 @@
     return run.cases();
 }
 
+// ,. reads one value and writes it: case 1 passes, case 2 expects 2,2 but gets a single 2, and
+// case 3 is not run. With `maximumCases` 0 none of the three is run.
+QList<CaseResult> threeCases(int maximumCases = 3)
+{
+    return results(u"normal"_s, {u"1 => 1"_s, u"2 => 2,2"_s, u"3 => 3"_s}, u",."_s, maximumCases);
+}
+
 } // namespace
 
 class tst_TestResultsView : public QObject
@@ -50,6 +61,8 @@
     void writtenColumn_data();
     void writtenColumn();
     void keyboard();
+    void caseByCase();
+    void debugging();
 };
 
 void tst_TestResultsView::writtenColumn_data()
@@ -67,10 +80,18 @@
     // +. writes a single 1 and ends, so the second expected value, 2, is missing.
     QTest::newRow("missing") << u"normal"_s << u" => 1,2"_s << u"+."_s << u"1,[missing: 2]"_s
                              << u"[missing: 2]"_s;
+    // The mark can also come first: + writes nothing at all, and +. writes 1 where 2 is expected.
+    QTest::newRow("nothing written") << u"normal"_s << u" => 1"_s << u"+"_s << u"[missing: 1]"_s
+                                     << u"[missing: 1]"_s;
+    QTest::newRow("wrong from the start") << u"normal"_s << u" => 2"_s << u"+."_s
+                                          << u"[wrong: 1]"_s << u"[wrong: 1]"_s;
     // In the alpha type the value 1 shows as a: +.. writes a twice where ab is expected, so the
     // second letter is marked.
     QTest::newRow("wrong letter") << u"alpha"_s << u" => ab"_s << u"+.."_s << u"a[wrong: a]"_s
                                   << u"[wrong: a]"_s;
+    // A missing value of the alpha type shows as its letter too.
+    QTest::newRow("missing letter") << u"alpha"_s << u" => ab"_s << u"+."_s << u"a[missing: b]"_s
+                                    << u"[missing: b]"_s;
     // +[.] keeps writing 1, and the value after the 50000 expected ones is 2, so the 50001st value
     // written is wrong; the column shortens the long written list, and the text must stay under
     // 8000 characters.
@@ -109,10 +130,7 @@
 void tst_TestResultsView::keyboard()
 {
     TestResultsView view;
-    // ,. reads one value and writes it: case 1 passes, case 2 expects 2,2 but gets a single 2, and
-    // case 3 is not run.
-    view.model()->setCases(
-        results(u"normal"_s, {u"1 => 1"_s, u"2 => 2,2"_s, u"3 => 3"_s}, u",."_s));
+    view.model()->setCases(threeCases());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTableView *table = view.table();
@@ -121,6 +139,7 @@
     // Shift+Down extends the selection to the second row, and Ctrl+C copies the selected rows with
     // their fields separated by tabs.
     QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(view.currentCase(), 1);
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     const QStringList rows = QApplication::clipboard()->text().split(u'\n');
     QCOMPARE(rows.size(), 3);
@@ -141,5 +160,78 @@
     QCOMPARE(debug.size(), 1);
 }
 
+void tst_TestResultsView::caseByCase()
+{
+    const QList<CaseResult> ended = threeCases();
+    TestResultsModel model;
+    QAbstractItemModelTester tester(&model);
+    // Before any case has run, the rows show what the case lines give and nothing is marked.
+    model.setCases(threeCases(0));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(1, TestResultsModel::Input).data().toString(), u"2"_s);
+    QCOMPARE(model.index(1, TestResultsModel::Expected).data().toString(), u"2,2"_s);
+    const QModelIndex written = model.index(1, TestResultsModel::Written);
+    QVERIFY(!written.data(TestResultsModel::WrongValueRole).isValid());
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (int row = 0; row < 2; ++row) {
+        changed.clear();
+        model.setCase(row, ended.at(row));
+        QVERIFY(!changed.isEmpty());
+        const QList<QVariant> range = changed.first();
+        QVERIFY(range.at(0).toModelIndex().row() <= row);
+        QVERIFY(range.at(1).toModelIndex().row() >= row);
+        QCOMPARE(model.caseAt(row).passed(), row == 0);
+    }
+    const QPoint mark = written.data(TestResultsModel::WrongValueRole).toPoint();
+    QCOMPARE(written.data().toString().mid(mark.x(), mark.y()), u"[missing: 2]"_s);
+
+    // The table now reads like one that was given all the results at once.
+    TestResultsModel whole;
+    whole.setCases(ended);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < TestResultsModel::ColumnCount; ++column)
+            QCOMPARE(model.index(row, column).data().toString(),
+                     whole.index(row, column).data().toString());
+    }
+}
+
+void tst_TestResultsView::debugging()
+{
+    TestResultsView view;
+    QCOMPARE(view.currentCase(), -1);
+    view.model()->setCases(threeCases());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTableView *table = view.table();
+    table->setFocus();
+    table->selectRow(1);
+
+    // Return asks for nothing while debugging is disabled, and for the current row afterwards.
+    QSignalSpy debug(&view, &TestResultsView::debugCaseRequested);
+    view.setDebugEnabled(false);
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(debug.size(), 0);
+    view.setDebugEnabled(true);
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(debug.size(), 1);
+    QCOMPARE(debug.last().first().toInt(), 1);
+
+    // A double-click takes the row under the mouse; the table wants a press there before it.
+    const QModelIndex cell = view.model()->index(0, TestResultsModel::Number);
+    table->scrollTo(cell);
+    const QPoint place = table->visualRect(cell).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QCOMPARE(debug.size(), 2);
+    QCOMPARE(debug.last().first().toInt(), 0);
+
+    // An empty table has no case to debug.
+    view.model()->setCases({});
+    QCOMPARE(view.currentCase(), -1);
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(debug.size(), 2);
+}
+
 QTEST_MAIN(tst_TestResultsView)
 #include "tst_testresultsview.moc"
